The end-to-end starts check what the game does with files that the tests wrote by hand, but none of them starts the game again over files that the game itself left. A player does that every day. Please cover the next start after a garbage score file with a stored window size, after a gold medal, and after the preview is hidden with P by a player with no stored options. The next start should open the same window, complain about none of those files and leave them unchanged. A hidden preview should still be hidden.

Each `Road` row describes one start: the files to begin with, what the game prints, the window size, what the player does, and optionally the bytes of "save.dat" at the end. After the `said` and `saved` checks the test is over. The files that the game has just written are compared with expected bytes at most, and are never given back to the game.

That leaves a gap in the tests. Comparing bytes shows that the game writes what the test expects, and a hand-written file shows that the game reads what the test author typed. Neither shows within one road that what this run wrote is accepted by the next run. If the writer and the reader drifted apart in a field that no hand-written row uses, the suite could stay green while a player lost a setting.

The preview choice is the clearest case. `Play::Preview` begins with "1280 720 0 0\n", which the row supplies, and ends with the preview shown. So the fourth number that means hidden is always typed by the test in that road. The opposite direction, where a player with no stored options sees the preview and turns it off, has no play of its own. I therefore want a `Hide` play that makes the game write the hidden choice itself.

For the second start I give `Road` a field `next`, which holds the names of the files to carry over. A simple flag would be shorter, but the test would then have to guess which files exist after each play. With names, a row states what it expects to be left, and an empty or missing file can be reported as a failure before the second start. The field comes last and defaults to an empty list, so rows that do not mention it keep their present meaning and run once.

The alternative is to start the second game inside the switch, in each play that wants it. I reject that because the same steps would be repeated in several cases, and because the checks on `said` run after the switch and still need the first session. Putting the second start at the very end lets every existing check finish against the first session.

The order at that point matters. `GameSession` gives each run its own folder and X server, and its destructor removes the folder and kills the server. I first read the named files into a map, then call `session.reset()`, and only then start the next game. The `game` reference is dead after the reset, so nothing may use it later; the block is the last one in the test body, which guarantees that.

The second start itself goes into one helper, `expectNextStartTakes`. It checks the window size, walks to a screen from which the game can quit, quits with `expectQuitsCleanly`, and then looks at the output and the files. I look for four specific complaints: an error straight after "Loading game.", an unusable window size, a skipped line, and a score file put aside as damaged. I do not forbid the word ERROR in general, because a start without "options.dat" prints an error about the missing options file, and the gold medal row carries over only "save.dat". A check on the bare word would fail there for a harmless reason.

Take the row `StoredSizeAndGarbageScores`. It starts with "1024 768 0\n" and a garbage "save.dat", and today it ends once "save.dat" equals `scoreFile()`. With `next` set to "options.dat" and "save.dat", those two files start a second game, whose window must again be 1024 by 768. The message about a damaged "save.dat", which the first start must print, must now appear zero times, and both files must hold the same bytes after the second exit. This row is useful because its size is not 1280 by 720, so a second start that ignored the options would show up.

Now take the new hiding row, which starts with no files. With Thrust 59 typed, more than 30 gold pixels must be in view; after P there must be 0, and "options.dat" must read "1280 720 0 0\n". Escape then leaves the mission, and "programs.dat" must hold "Thrust\t1 T 59\n". Under the present lines there is no row that produces these two files together and feeds them to the game.

For that row a quit from the main menu would be too weak on the second start, since the game could load the choice, ignore it and still leave the file alone. So the helper opens "Thrust" without typing anything, relying on the kept program being brought back, and expects 0 gold pixels. Zero alone could also mean that no program came back. Pressing P must therefore bring up more than 30 gold pixels, and a second P hides the preview again, so that the file comparison at the end still holds. This behaviour belongs only to the hiding play, so I pass it to the helper as a boolean.

Timing needs some care, because these are real windows. The existing plays wait 700ms after P and Escape, and I use the same pause. Before the first screenshot of the hiding play I also sleep for 700ms, so that the preview has time to be drawn after the last digit. The second start makes three rows slower, which is why I do not switch it on for all of them.

Two smaller things follow. The opening comment says that there is one row per start, which stops being exact once a row may contain two, so it has to mention the next start. The pixel limits and the file formats stay as they are; the one value I infer is the exact text of "options.dat" after hiding, which I take from the stored form that the hidden preview row already uses.

@@ -1,6 +1,7 @@
 // The real game under a private X server, driven by real X input, over
 // fresh, damaged and missing files: it says what is wrong, opens a window a
-// player can use, plays, and never writes half a file. One row per start.
+// player can use, plays, and never writes half a file. One row per start,
+// some followed by the next start over the files that the first one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,7 @@
     Gold,     // "Thrust" won with Thrust 59 at turbo speed: a gold medal, shown in the menu
     Options,  // the options screen: 1440 x 900 full screen, "Save and Quit"
     Preview,  // "Thrust" with Thrust 59, its preview hidden as stored, then shown with P
+    Hide,     // "Thrust" with Thrust 59, its preview shown as nothing is stored, then hidden with P
     Optimize, // F1 on "Thrust" under the stored best, then a termination signal
     Kept,     // "Accept" brings back the program kept in "programs.dat"; run, stop, leave
 };
@@ -32,6 +34,8 @@
     int width, height;              // the window
     Play play;
     std::string saved = "-";  // "save.dat" at the end; "-": not checked
+    // Files left at the end that a next start must take as they are; none: no next start.
+    std::vector<std::string> next = {};
 };
 
 GameSetup files(std::map<std::string, std::string> files, bool images = true, bool models = true) {
@@ -80,7 +84,8 @@
          1024,
          768,
          Play::Menus,
-         scoreFile()},
+         scoreFile(),
+         {"options.dat", "save.dat"}},
         {"ImpossibleSizeAndCutScores",
          files({{"options.dat", "99999 -20 7\n"}, {"save.dat", "\x02" + kept.substr(1)}}),  // a record short
          {"ERROR: Unusable window size 99999x-20. Using 1280x720.\n",
@@ -113,7 +118,9 @@
          1280,
          720,
          Play::Win},
-        {"GoldMedal", files({}), {}, 1280, 720, Play::Gold},
+        {"GoldMedal", files({}), {}, 1280, 720, Play::Gold, "-", {"save.dat"}},
+        {"PreviewHiddenForTheNextStart", files({}), {"Saving options.\n"}, 1280, 720, Play::Hide,
+         "-", {"options.dat", "programs.dat", "save.dat"}},
         {"OptionsScreen", files({}), {"Saving options.\n"}, 1280, 720, Play::Options},
         {"PreviewStoredHiddenThenShown", files({{"options.dat", "1280 720 0 0\n"}}),
          {"Saving options.\n"}, 1280, 720, Play::Preview},
@@ -160,6 +167,34 @@
     });
 }
 
+// The next start over the files that the last one left: the game opens the
+// same window, finds nothing wrong with them and leaves them as they were.
+// With `previewHidden` they hold "Thrust 59" and the choice to hide its preview.
+void expectNextStartTakes(const std::map<std::string, std::string>& left, int width, int height,
+                          bool previewHidden) {
+    auto session = startGame(files(left));
+    GameSession& game = *session;
+    expectWindowSize(game, width, height);
+    if (previewHidden) {
+        openThrustWith(game, "", 0);  // "Accept" brings back the kept program
+        EXPECT_EQ(goldInView(game.screenshot()), 0) << "the hidden preview is shown again";
+        game.keys("p", 700ms);
+        EXPECT_GT(goldInView(game.screenshot()), 30) << "no preview of the kept Thrust 59";
+        game.keys("p", 700ms);  // hidden again, as it was stored
+        game.keys("Escape", 700ms);
+    } else {
+        game.keys("space", 500ms);  // from the intro to the main menu
+    }
+    expectQuitsCleanly(game);
+    for (const char* complaint : {"Loading game.\nERROR", "ERROR: Unusable window size",
+                                  "line skipped", "kept as save.dat.damaged"}) {
+        EXPECT_EQ(game.countInOutput(complaint), 0) << complaint << "\n" << game.output();
+    }
+    for (const auto& file : left) {
+        EXPECT_EQ(game.readFile(file.first), file.second) << file.first << " was changed";
+    }
+}
+
 }  // namespace
 
 TEST_P(PlayerRoads, TheGameSaysWhatIsWrongAndCanBePlayed) {
@@ -213,6 +248,17 @@
             game.keys("Escape", 700ms);
             expectQuitsCleanly(game);
             break;
+        case Play::Hide:
+            openThrustWith(game, "59");
+            std::this_thread::sleep_for(700ms);
+            EXPECT_GT(goldInView(game.screenshot()), 30) << "no preview though nothing is stored";
+            game.keys("p", 700ms);
+            EXPECT_EQ(goldInView(game.screenshot()), 0) << "P does not hide the preview";
+            EXPECT_EQ(game.readFile("options.dat"), "1280 720 0 0\n");
+            game.keys("Escape", 700ms);  // T 59, kept on leaving
+            EXPECT_EQ(game.readFile("programs.dat"), "Thrust\t1 T 59\n");
+            expectQuitsCleanly(game);
+            break;
         case Play::Optimize: {
             openThrustWith(game, "", 0);  // "Accept" loads the stored "1 W 5"
             game.keys("F1", 0ms);
@@ -242,6 +288,15 @@
     if (road.saved != "-") {
         EXPECT_EQ(game.readFile("save.dat"), road.saved);
     }
+    if (!road.next.empty()) {
+        std::map<std::string, std::string> left;
+        for (const std::string& name : road.next) {
+            left[name] = game.readFile(name);
+            EXPECT_FALSE(left[name].empty()) << name << " was not left";
+        }
+        session.reset();  // ends `game`: its folder and X server go before the next start
+        expectNextStartTakes(left, road.width, road.height, road.play == Play::Hide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PlayerRoads, testing::ValuesIn(roads()),
